Calls on the engine's client proxy, and the late-bound Invoke and GetIDsOfNames, can let a C++ exception escape to the caller. If memory runs out while a request is built or a reply is received, std::bad_alloc leaves through an HRESULT method, and a COM client that does not expect C++ exceptions is brought down by it. These calls should answer with a failure result instead: E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. Calls that do not throw must keep the results they give today.

The rule that matters here is that a COM method reports trouble through its HRESULT and through nothing else. The caller may be a script host or a module built with different exception settings, so it has no way to handle a C++ exception that unwinds out of a virtual call. The proxy methods break this rule. Each one is produced by COM_PROXY_METHOD_ROW, which passes its arguments straight to ProxyCall and has no handler around the call.

ProxyCall really can throw. It encodes the in arguments into a byte vector and receives the reply into another one, and growing a vector throws std::bad_alloc when no memory is left. The channel also takes mutexes and handles incoming frames on the calling thread, so a std::system_error or an allocation failure in that work would probably take the same route out.

SetUserProfile makes a good example. If bstrValue holds 200,000,000 UTF-16 units, the request needs at least 400,000,000 bytes for that string alone. When the process cannot get that block, the present method never returns: std::bad_alloc passes through it into the host, which normally terminates. With a handler in the method, the same call returns E_OUTOFMEMORY, which is 0x8007000E, and the host can treat it like any other failed call.

The late-bound entry points have the same weakness. JEXEngineServerDispatch::Invoke returns whatever DispatchInvoke returns and lets through whatever it throws. On a proxy the exception would come from the proxy method. On an engine object it would come from the engine's own implementation of the method. GetIDsOfNames forwards to DispatchGetIDsOfNames in the same way. Whether that lookup allocates still has to be checked, but the boundary should hold without depending on the answer.

I want the translation from exception to result in one place, so I add a small template, CatchAsResult, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. The two codes stay separate because a caller can act on the first, for instance by freeing memory or sending a smaller string, while the second only says that something went wrong which the method did not foresee. The final handler has to be catch (...), because an engine method reached through Invoke is free to throw a type that does not derive from std::exception.

Guarding only Invoke would be a smaller change, but it would not be enough. Clients that hold an IJEXEngineServer pointer call the methods directly through the vtable and never pass through Invoke. There is also a cost inside Invoke itself: the argument strings converted for a call are released after the method returns, so an exception that passes through that code leaks them. When the proxy method catches the exception itself, it returns normally and those strings are released as usual. The guard therefore belongs in each proxy method, and the one in Invoke covers what remains.

The proxy methods come from a shared row expander, so the other candidate is to put the handler in that macro. I prefer to leave it alone, since it serves any interface that is declared with rows, and the decision here concerns this proxy. A local expander, ENGINE_PROXY_METHOD_ROW, has the same signature and makes the same ProxyCall with the same DISPID, bind mark and arguments, only inside CatchAsResult. Like COM_INTERFACE, it is undefined once the proxy class is complete, so it does not leak into the rest of the source.

Out parameters need some thought, because a failed call must not leave garbage behind an out pointer. ProxyCall checks the out pointers and sets their targets to zero or null before it encodes anything. An allocation that fails afterwards therefore finds them already cleared. GetUserProfile that runs out of memory while the reply arrives returns E_OUTOFMEMORY with _retval pointing at a null string, which is the state a caller already gets when the connection fails. The handler does not have to touch the outs, and I state this in the comment above the expander so that nobody adds a second clearing step.

Calls that do not throw behave as before. CatchAsResult returns the value of the callable unchanged, so S_OK stays S_OK, and a lost connection still answers RPC_E_DISCONNECTED rather than one of the two new codes. A null out pointer still gives E_POINTER, because that is an ordinary return from ProxyCall. The wire bytes do not change either, since the encoding is still done by the same function.

One question lies outside this change. If an exception leaves the channel in the middle of a call, the request may already have been sent, and whether the connection is fit for another call depends on how the channel unwinds. That still has to be checked there. I do not close the connection in the handler, because a failure while encoding happens before anything is sent, and dropping a healthy connection for it would turn one failed call into the loss of the whole session.

The comment on the proxy class should mention the new promise, because it is part of what a client may rely on. In Invoke, the existing remark about passing this as the interface the rows declare stays true and moves along with the call it describes.

A test can cover Invoke without a server. An engine double derived from JEXEngineServerDispatch whose method throws std::bad_alloc should yield E_OUTOFMEMORY, one that throws std::runtime_error should yield E_UNEXPECTED, and one that returns S_FALSE should still yield S_FALSE. For the proxy, a test program that makes operator new fail on demand can call GetUserProfile over a live connection and check for E_OUTOFMEMORY together with a null string.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// Runs the body of one COM method and answers its result. An exception must not cross a COM
+// boundary, since the caller may be a script host or a module that cannot unwind one, so whatever
+// the body throws becomes a failure result here.
+template <typename Body>
+HRESULT CatchAsResult(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Kept apart from the rest: a caller can free memory or send less and try again.
+    return platform::E_OUTOFMEMORY;
+  } catch (...) {
+    // Not only std::exception: an engine method reached through Invoke may throw any type.
+    return platform::E_UNEXPECTED;
+  }
+}
+
 // Stays defined until the #undef below the proxy, so that each expansion of the rows in this
 // namespace belongs to the same interface.
 #define COM_INTERFACE IJEXEngineServer
 JEX_ENGINE_SERVER_METHODS(COM_PARAMS_ROW)
 const platform::MethodInfo kMethods[] = {JEX_ENGINE_SERVER_METHODS(COM_METHOD_INFO_ROW)};
 
+// COM_PROXY_METHOD_ROW with the exceptions caught: encoding the request and receiving the reply
+// allocate, and the channel locks, so ProxyCall can throw. It zeroes the outs before it does any of
+// that, so a call that ends in an exception leaves them zero and null, as a lost connection does.
+// Catching inside the method also lets Invoke release the strings it converted for the call.
+#define ENGINE_PROXY_METHOD_ROW(dispid, name, help, mark, ...)                                         \
+  HRESULT name(COM_FOR_EACH(COM_PARAM_DECL, __VA_ARGS__)) override {                                   \
+    return CatchAsResult([&] {                                                                         \
+      return platform::ProxyCall<COM_FOR_EACH(COM_PARAM_DESC, __VA_ARGS__)>(                           \
+          *m_channel, dispid, platform::BindMark::mark, COM_FOR_EACH(COM_PARAM_NAME, __VA_ARGS__));    \
+    });                                                                                                \
+  }
+
 // The client's stand-in for the engine object: every method is one call over the connection, which closes
-// with the last Release.
+// with the last Release. A call that runs out of memory answers E_OUTOFMEMORY, and one that meets any
+// other exception E_UNEXPECTED.
 class EngineServerProxy final : public JEXEngineServerDispatch {
  public:
   explicit EngineServerProxy(std::shared_ptr<platform::ComChannel> channel) : m_channel(std::move(channel)) {}
@@ -43,8 +72,9 @@
     return left;
   }
 
-  // One override per row; Invoke on a proxy ends up in these too, through the virtual call.
-  JEX_ENGINE_SERVER_METHODS(COM_PROXY_METHOD_ROW)
+  // One override per row; Invoke on a proxy ends up in these too, through the virtual call. Clients
+  // with an IJEXEngineServer pointer call them directly, so each one catches for itself.
+  JEX_ENGINE_SERVER_METHODS(ENGINE_PROXY_METHOD_ROW)
 
  private:
   // Private, so only Release can end the proxy. Close is explicit because other holders of the
@@ -55,6 +85,7 @@
   std::shared_ptr<platform::ComChannel> m_channel;
 };
 
+#undef ENGINE_PROXY_METHOD_ROW
 #undef COM_INTERFACE
 
 platform::IUnknown* MakeEngineServerProxy(std::shared_ptr<platform::ComChannel> channel) {
@@ -86,16 +117,23 @@
 
 HRESULT JEXEngineServerDispatch::GetIDsOfNames(platform::REFIID, const char16_t* const* names, uint32_t count,
                                                platform::LCID, platform::DISPID* ids) {
-  return platform::DispatchGetIDsOfNames(kEngineServerInterface, names, count, ids);
+  // Late-bound callers are the least able to handle an exception, so the lookup is guarded as well.
+  return CatchAsResult([&] {
+    return platform::DispatchGetIDsOfNames(kEngineServerInterface, names, count, ids);
+  });
 }
 
 HRESULT JEXEngineServerDispatch::Invoke(platform::DISPID id, platform::REFIID, platform::LCID, uint16_t flags,
                                         platform::DISPPARAMS* params, platform::VARIANT* result, void*,
                                         uint32_t* argError) {
-  // Passes this as the interface the rows declare; the virtual call then reaches the engine object
-  // or the proxy.
-  return platform::DispatchInvoke(kEngineServerInterface, static_cast<IJEXEngineServer*>(this), id, flags, params,
-                                  result, argError);
+  // The proxy's methods catch their own exceptions; this guard is for the argument conversion and
+  // for the methods of an engine object, which are called without one.
+  return CatchAsResult([&] {
+    // Passes this as the interface the rows declare; the virtual call then reaches the engine object
+    // or the proxy.
+    return platform::DispatchInvoke(kEngineServerInterface, static_cast<IJEXEngineServer*>(this), id, flags, params,
+                                    result, argError);
+  });
 }
 
 // Only fills in the record; nothing is written to the registry here.
